The queue tests judge Consume by the bytes the copying consumer ends up with, not by the regions it was offered. If the consumer runs out of room, an offer of the wrong length goes unnoticed. The consumer can also only stop at a total, so no test covers one that takes a few bytes per call and keeps accepting more. We want the tests to check where each offer starts and how long it is, to cover such a slow consumer across two regions, and to cover a flush while a region is partly taken.

The Copier is the only view these tests have of what StreamRequestQueue hands to a consumer. Its Take callback compares the offered byte count with the room that is left, appends the smaller number of bytes to sink, and returns that number. The offered count itself is then forgotten. What a test can check is therefore the result of the copy, which is one step removed from what the queue did.

That matters whenever the copier takes less than it is offered. In the test with room set to 4, one region of 10 bytes is queued and the first Consume returns 4. An offer of 10 bytes gives that result, but so does an offer of 5, because Take cuts both down to 4. The queue's contract says the consumer may take up to the given number of bytes at the given address, so the length of the offer is part of the promise and deserves its own check.

The second gap is the shape of the short take. room is a limit on the total: once sink has reached it, every later call returns 0 until the test raises it. A consumer that accepts 3 bytes now and 3 more on the next call is just as legitimate, and the queue must then advance inside the region several times before it moves on. Nothing in Copier can express that today, so I add a second limit, perCall, that applies to each call separately. It defaults to all bits set, as room does, so tests that leave it alone copy exactly as before.

For the record of offers I keep a vector of pairs: the first byte of the offered region and its length. Storing the raw PUCHAR looks more direct, but I decide against it. The test framework prints an unsigned char pointer as a bare address when a check fails, and that address does not show the offset in the buffer. Since the fixture's bytes equal their index, the first byte already is the buffer offset, and a pair such as 40 and 2 reads well in a failure message.

Take records the offer before it works out how much to accept, so a call that ends up taking nothing is recorded too. The amount taken becomes the smallest of three values: the offer, the room left, and perCall. With both limits at their defaults, an offer of 10 bytes still yields 10. With perCall at 3, the same offer yields 3, where the present code would have taken all 10.

The test with regions at offsets 0 and 40 can now state its offers in full. Consuming 12 bytes should offer 10 bytes at 0 and then 2 at 40, and consuming up to 100 afterwards should offer the remaining 4 at 42. I place the check after the Consume on the empty queue, so the same comparison also establishes that an empty queue calls the consumer for nothing.

In the limited-room test I check only the first and the last offer. The first must be the whole region, 10 bytes at 0, and the last must be the remainder, 6 bytes at 4. The header does not say whether Consume asks once more after a short take, and a refused extra call would put another entry between those two. Comparing the complete list would turn that unspecified choice into a requirement, which I do not want.

The slow consumer needs the same care. I queue 10 bytes at 0 and 6 at 40, set perCall to 3, and call Consume until the queue is empty, without stating how many calls that takes. The offers come out the same whether one Consume carries on after a short take or returns: 10 at 0, 7 at 3, 4 at 6, 1 at 9, then 6 at 40 and 3 at 43. An assertion that each Consume takes something ends the loop if the queue ever stops making progress, so a fault shows up as a failure and not as a hang.

The flush case covers state that survives a partial take. After 4 of the first region's 10 bytes are consumed, Flush should discard both the remainder and the untouched second region. A new region of 5 bytes at offset 20 must then be offered from its own start and at its own length. The expected offers are 4 at 0 and 5 at 20, and the sink holds exactly those nine bytes, so a leftover cursor or a forgotten entry would be visible in either.

Everything stays within the test's own helper and cases, and no existing expectation is loosened. The new code needs the standard algorithm and utility headers for the minimum and the pair. What I leave alone is the reuse of entries through the lookaside list, because checking that would depend on how the simulated list caches its blocks and not on what the consumer is offered.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/stream_request_queue.h"
@@ -15,18 +17,28 @@
 
 constexpr ULONG kTag = 0x74736554;  // "Test"
 
-// Copies each region into `sink` until `room` bytes are taken.
+// Copies each region into `sink`, at most `perCall` bytes at a time, until `room` bytes are taken,
+// and records every offer in `offers`.
 struct Copier {
+    // The first byte of an offered region and the region's length. The fixture's bytes equal their
+    // index, so the first byte is also the region's offset in the buffer.
+    using Offer = std::pair<ULONG, ULONG>;
+    using Offers = std::vector<Offer>;
+
     std::vector<UCHAR> sink;
+    Offers offers;
     // All bits set leaves the copier practically unlimited until a test lowers it.
     ULONG room = ~0u;
+    // The same for a single call: the copier goes on accepting bytes in the next one.
+    ULONG perCall = ~0u;
 
-    // Returns fewer bytes than offered once room runs out, which is how a test makes the queue
-    // keep the rest of a region.
+    // Returns fewer bytes than offered when room runs out or the offer exceeds perCall, which is
+    // how a test makes the queue keep the rest of a region.
     static ULONG Take(PVOID context, PUCHAR address, ULONG bytes) {
         auto* self = static_cast<Copier*>(context);
+        self->offers.emplace_back(ULONG(address[0]), bytes);
         const ULONG left = self->room - ULONG(self->sink.size());
-        const ULONG taken = bytes < left ? bytes : left;
+        const ULONG taken = std::min({bytes, left, self->perCall});
         self->sink.insert(self->sink.end(), address, address + taken);
         return taken;
     }
@@ -65,6 +77,8 @@
     EXPECT_EQ(m_queue.Consume(100, Copier::Take, &copier), 4u) << "the rest of the second region";
     EXPECT_TRUE(m_queue.IsEmpty());
     EXPECT_EQ(m_queue.Consume(8, Copier::Take, &copier), 0u);
+    // The second region is offered in two parts, and the empty queue offers nothing.
+    EXPECT_EQ(copier.offers, (Copier::Offers{{0, 10}, {40, 2}, {42, 4}}));
 }
 
 TEST_F(RequestQueue, AConsumerWithoutRoomLeavesTheRestQueued) {
@@ -77,6 +91,27 @@
     copier.room = 100;
     EXPECT_EQ(m_queue.Consume(10, Copier::Take, &copier), 6u);
     EXPECT_EQ(copier.sink.back(), 9);
+    EXPECT_EQ(copier.offers.front(), Copier::Offer(0, 10));
+    EXPECT_EQ(copier.offers.back(), Copier::Offer(4, 6));
+}
+
+TEST_F(RequestQueue, ShortTakesFinishARegionBeforeTheNextOne) {
+    ASSERT_EQ(m_queue.Append(&m_buffer[0], 10), STATUS_SUCCESS);
+    ASSERT_EQ(m_queue.Append(&m_buffer[40], 6), STATUS_SUCCESS);
+    Copier copier;
+    copier.perCall = 3;
+    // Consume may return after a short take or go on, so the test does not count the calls.
+    ULONG total = 0;
+    while (!m_queue.IsEmpty()) {
+        const ULONG taken = m_queue.Consume(100, Copier::Take, &copier);
+        ASSERT_GT(taken, 0u) << "no progress after " << total << " bytes";
+        total += taken;
+    }
+    EXPECT_EQ(total, 16u);
+    EXPECT_EQ(copier.sink,
+              (std::vector<UCHAR>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(copier.offers,
+              (Copier::Offers{{0, 10}, {3, 7}, {6, 4}, {9, 1}, {40, 6}, {43, 3}}));
 }
 
 TEST_F(RequestQueue, AFailedEntryDropsTheRequestAndFlushGivesEveryEntryBack) {
@@ -92,4 +127,18 @@
     EXPECT_EQ(m_queue.Consume(8, Copier::Take, &copier), 0u);
 }
 
+TEST_F(RequestQueue, AFlushDropsTheRestOfAPartlyTakenRegion) {
+    ASSERT_EQ(m_queue.Append(&m_buffer[0], 10), STATUS_SUCCESS);
+    ASSERT_EQ(m_queue.Append(&m_buffer[40], 6), STATUS_SUCCESS);
+    Copier copier;
+    EXPECT_EQ(m_queue.Consume(4, Copier::Take, &copier), 4u);
+    m_queue.Flush();
+    EXPECT_TRUE(m_queue.IsEmpty());
+    // A region appended afterwards is offered from its own start and at its own length.
+    ASSERT_EQ(m_queue.Append(&m_buffer[20], 5), STATUS_SUCCESS);
+    EXPECT_EQ(m_queue.Consume(100, Copier::Take, &copier), 5u);
+    EXPECT_EQ(copier.sink, (std::vector<UCHAR>{0, 1, 2, 3, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(copier.offers, (Copier::Offers{{0, 4}, {20, 5}}));
+}
+
 }  // namespace
